Most readers in this netlink fuzz target only find crashes and sanitizer reports. What the clients return for hardware, device, PHY, SPI pid and calibration replies is thrown away, so a wrong answer passes unnoticed. The notification readers never send anything after the client has been removed, and they do not notice when a repeated FiRa report is handed on with different values. Make these readers check what comes back against the interfaces' documented behaviour and the bytes that were sent. Existing inputs must keep choosing the same reader, and the present checks must stay.

The request readers give the fuzzer very little to find. `HardwareList`, `HardwareInfo` and `DeviceList` pass a local `ok`, ignore the returned records and return. `SpiPids`, `CalibrationStatus` and `Phy` ignore the returned bool as well as what was filled in. The comment above them says so openly: results are discarded. An input therefore counts as bad only if something crashes or a sanitizer objects, and a parser that invents a record or keeps an old value passes.

I cannot compute the right answer for arbitrary bytes without writing a second parser, and that parser would bring its own mistakes. Instead I look for properties that hold for any input and follow from the interfaces. There are three: an answer cannot contain more than the message does, the same bytes give the same answer twice, and a client that has been removed is not called again.

For the two lists, each record comes from one reply message, and a netlink message takes at least `NLMSG_HDRLEN` bytes, which is 16. A 40-byte input can therefore give at most 40 / 16 = 2 records. Today a list of three from those bytes goes unnoticed; with `MostMessages` it aborts. The bound relies on one request per list call, which the present comment about "the one request" supports.

The scheduler name and the interface name are text that the kernel sent, so they must occur in the input. `StandsIn` searches for them there. It first converts the text to `Bytes`, because comparing a signed `char` directly with a `uint8_t` would reject every byte above 0x7F. An empty name is accepted, since a reply may lack the attribute. I do not check that the name comes from the right attribute, as that would again need a parser.

Asking twice is justified by the factory, which makes a fresh socket for each request so that no late reply of one request meets another. The scripted kernel gives both requests the same bytes, so both answers have to agree. `McpsHwInfo` and `DevInfo` have no comparison of their own, and their headers are not part of this work, so small `Same` overloads compare their fields here.

The `ok` flag deserves some care. If both calls started with `false`, a client that forgets to write the flag on failure would look correct. I therefore start the second call with the opposite of what the first one reported. Suppose the flag is never written: the first call leaves `false`, the second starts from `true` and leaves `true`, and the comparison fails. A client that always sets the flag passes whatever the input is.

`GetPhyInfo` documents that channels are appended to the record, and that gives a sharper check than a plain comparison. I pass the same `PhyInfo` to both calls. If a reply yields channels 5 and 9, the present lines stop with {5, 9} and look at nothing. The new lines expect {5, 9, 5, 9} after the second call, together with the same PHY index and the same return value. A client that clears the list, or mixes old and new entries, is caught.

`ConsumeCalibration` removes the keys without a "[" prefix and returns whether the driver accepted all of them. I add one key with the prefix, `[HAL]tx_antenna`, which must survive every outcome. On success, `a` and `b` must be gone. After a failure I require nothing of these two, because the interface does not clearly say how far the removal goes when a request is refused. For `GetSpiPids` I use the same starting values in both calls, since it is not certain that a missing pid is overwritten with 0.

On the notification side, the CCC reader currently calls `SetCallback(nullptr)` and returns at once, so the path for a session that belongs to nobody is never fed after the removal. The FiRa reader does not remove its callback unless a stop for an even session id does so. I let each notification reader remove its client and then deliver the message again. The member `may_be_called_` records whether a call is still legitimate, and every callback requires it.

A stop notice for session 42 shows the difference. The id is even, so the callback unsubscribes itself. Under the present lines nothing checks whether it is called again; under the new ones any later call aborts. For session 43 the callback stays registered through the first two deliveries, then the reader unsubscribes it and sends the message twice more. Those deliveries must reach nobody.

Simple ranging needs a softer rule. One report may contain several results, and the client may be working from a copy of the handler while it walks through them. I do not require that nothing follows id 7 within the same report, so `may_be_called_` becomes false only after the first `Notify` has finished. The handler also notes that it is no longer subscribed before it calls `UnsubscribeRangingResults`, because that call may destroy the very function that is running, along with its captures.

The repeated delivery in `Notify` can do more as well. The FiRa client keeps the measurement records of the last report and parses the next one into them, so a field left over from an earlier report is a realistic mistake. I collect the peer address, both angles and the number of antenna measurements, and compare the reports that both deliveries hand on. I do not compare the printed text, because it probably contains a timestamp that need not come from the message. If the first delivery ends the subscription, the second hands on nothing and there is nothing to compare.

I keep the table of readers and the meaning of the first input byte as they are. A separate reader for the state after removal would be the obvious alternative, but another table entry changes the modulo and would send some saved inputs to a different reader. The price of my choice is more work per input: two exchanges in most request readers instead of one, and four deliveries instead of two in the notification readers. That seems acceptable for checks that apply to every existing input.

The new members stand before `loop_`, so they are destroyed after the clients and outlive any late call. What should be pinned down is that a saved corpus still runs through without an abort in both notification modes. It should include a reply that is refused, a reply with several messages, and stop notices with an even and an odd session id. An abort there needs reading before anyone loosens a check, because it would mean that a client breaks its documented behaviour or that I have read that behaviour too strictly.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/nl_mutator.h"
 #include "fuzz/scripted_netlink.h"
@@ -25,6 +28,39 @@
 // Aborting makes libFuzzer record the input as a crash.
 void Require(bool holds) {
     if (!holds) abort();
+}
+
+// What a FiRa report says of one peer, as far as its bytes and the antennas alone decide it:
+// address, azimuth, elevation and the number of antenna measurements.
+using HeardPeer = std::tuple<Bytes, double, double, size_t>;
+using HeardReport = std::vector<HeardPeer>;
+
+// The most netlink messages that a datagram of these bytes can hold.
+size_t MostMessages(const Bytes& datagram) {
+    return datagram.size() / NLMSG_HDRLEN;
+}
+
+// Whether a text that a client has read stands in the datagram that it was read from.
+bool StandsIn(const std::string& text, const Bytes& datagram) {
+    // As unsigned bytes, so that those above 0x7F compare equal as well.
+    const Bytes wanted(text.begin(), text.end());
+    return wanted.empty() || std::search(datagram.begin(), datagram.end(), wanted.begin(),
+                                         wanted.end()) != datagram.end();
+}
+
+bool Same(const McpsHwInfo& a, const McpsHwInfo& b) {
+    return std::tie(a.hw_index, a.phy_index, a.scheduler) ==
+           std::tie(b.hw_index, b.phy_index, b.scheduler);
+}
+
+bool Same(const DevInfo& a, const DevInfo& b) {
+    return std::tie(a.name, a.phy_index) == std::tie(b.name, b.phy_index);
+}
+
+template <typename Record>
+bool Same(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return Same(x, y); });
 }
 
 // All clients of the kernel, with sessions that run, and what is asked of whatever they hand on.
@@ -46,22 +82,33 @@
     void OnTwrResult(const ::aidl::hardware::velta::uwb::FiraRangingData& data,
                      const std::vector<::aidl::hardware::velta::uwb::FiraTwrMeasurement>&
                          measurements) override {
+        Require(may_be_called_);
         Require(!data.toString().empty());
+        HeardReport report;
         for (const auto& measurement : measurements) {
             Require(measurement.peerAddress.address.size() == 2);
             Require(std::abs(measurement.azimuth) <= M_PI);
             Require(std::abs(measurement.elevation) <= M_PI / 2);
             Require(measurement.antennaMeasurements.size() <= 2);
             Require(!measurement.toString().empty());
-        }
+            const auto& address = measurement.peerAddress.address;
+            report.emplace_back(Bytes(address.begin(), address.end()), measurement.azimuth,
+                                measurement.elevation, measurement.antennaMeasurements.size());
+        }
+        reports_.push_back(report);  // For Notify() to compare.
     }
     // Even session ids remove the callback from inside its own call, so the report path runs on
     // with its subscriber gone.
     void OnSessionStopped(uint32_t session_id, int /*reason*/) override {
-        if (session_id % 2 == 0) fira_.UnsubscribeCallback(kHw);  // As a client may.
+        Require(may_be_called_);
+        if (session_id % 2 == 0) {  // As a client may.
+            fira_.UnsubscribeCallback(kHw);
+            may_be_called_ = false;
+        }
     }
     // Ends the CCC session from inside the callback that tells of its end.
     void OnSessionStopped(uint32_t hw_index, Reason /*reason*/) override {
+        Require(may_be_called_);
         ccc_.EndSession(hw_index);
     }
 
@@ -74,25 +121,47 @@
         antennas.Set("[HAL]tx_antenna", "0");
         Require(fira_.ConsumeProperties(kHw, antennas));
         fira_.SubscribeCallback(kHw, this);
+        may_be_called_ = true;
         Require(fira_.StartSession(kHw, 42));
         Notify(message);
-    }
-    // The callback is removed again before returning.
+        // Unless OnSessionStopped() has done it; from here on nobody may be told.
+        if (may_be_called_) fira_.UnsubscribeCallback(kHw);
+        may_be_called_ = false;
+        Require(!fira_.IsSubscribed(kHw, this));
+        Notify(message);
+    }
+    // The callback is removed while the session may still run: what comes then is for nobody.
     void CccNotification(const Bytes& message) {
         ccc_.SetCallback(this);
+        may_be_called_ = true;
         Require(ccc_.StartCccSession(kHw, 1, 9));
         Notify(message);
         ccc_.SetCallback(nullptr);
+        may_be_called_ = false;
+        Require(ccc_.callback() == nullptr);
+        Notify(message);
     }
     // The callback accepts only the two ids requested below and an angle1 that is NaN or within
     // pi/2 plus a small tolerance; seeing id 7 unsubscribes from inside the callback.
     void SimpleRangingReport(const Bytes& message) {
-        mcps_.SubscribeRangingResults([this](const McpsUtils::RangingResult& result) {
+        bool is_subscribed = true;
+        const auto on_result = [this, &is_subscribed](const McpsUtils::RangingResult& result) {
+            Require(may_be_called_);
             Require(result.id == 1 || result.id == 7);
             Require(std::isnan(result.angle1) || std::abs(result.angle1) <= M_PI_2 + 1e-6);
-            if (result.id == 7) mcps_.UnsubscribeRangingResults();
-        });
+            if (result.id == 7) {
+                // Noted first: the call may destroy this function and what it has captured.
+                is_subscribed = false;
+                mcps_.UnsubscribeRangingResults();
+            }
+        };
+        mcps_.SubscribeRangingResults(on_result);
+        may_be_called_ = true;
         Require(mcps_.SetRangingRequests(kHw, {{1, 0, 11}, {7, 0, 77}}));
+        Notify(message);
+        if (is_subscribed) mcps_.UnsubscribeRangingResults();
+        // Only now: the rest of a report may still be handed on after its id 7.
+        may_be_called_ = false;
         Notify(message);
     }
     // Only parses the envelope of a call and checks that the attribute it finds lies inside the
@@ -110,39 +179,64 @@
         // header on.
         Require(at >= begin && at + nla_len(params) <= begin + nlmsg_hdr(msg.get())->nlmsg_len);
     }
-    // These readers install the message as the answer to any request, then make the one request
-    // whose reply parsing is under test; results are discarded.
+    // These readers install the message as the answer to any request, then make the request whose
+    // reply parsing is under test, twice: each has a socket of its own, so that the same bytes
+    // have to give the same result.
     void HardwareList(const Bytes& message) {
         Reply(message);
+        CheckList(message, &McpsHwInfo::scheduler,
+                  [this](bool* ok) { return mcps_.ListHardware(ok); });
+    }
+    void HardwareInfo(const Bytes& message) {
+        Reply(message);
         bool ok = false;
-        mcps_.ListHardware(&ok);
-    }
-    void HardwareInfo(const Bytes& message) {
-        Reply(message);
-        bool ok = false;
-        mcps_.GetHardwareInfo(kHw, &ok);
+        const McpsHwInfo info = mcps_.GetHardwareInfo(kHw, &ok);
+        Require(StandsIn(info.scheduler, message));
+        bool ok_again = !ok;  // Has to be set, whatever comes.
+        Require(Same(mcps_.GetHardwareInfo(kHw, &ok_again), info));
+        Require(ok_again == ok);
     }
     void SpiPids(const Bytes& message) {
         Reply(message);
         McpsUtils::SpiPids pids = {1, 1};
-        mcps_.GetSpiPids(kHw, pids);
+        McpsUtils::SpiPids again = pids;
+        const bool is_answered = mcps_.GetSpiPids(kHw, pids);
+        Require(mcps_.GetSpiPids(kHw, again) == is_answered);
+        Require(again.spi_pid == pids.spi_pid && again.kt7100_pid == pids.kt7100_pid);
     }
     void CalibrationStatus(const Bytes& message) {
         Reply(message);
-        ConfigUtils config;
-        config.Set("a", "1");
-        config.Set("b", "01:02");
-        mcps_.ConsumeCalibration(kHw, config);
+        const auto calibrate = [this] {
+            ConfigUtils config;
+            config.Set("a", "1");
+            config.Set("b", "01:02");
+            config.Set("[HAL]tx_antenna", "0");
+            const bool is_accepted = mcps_.ConsumeCalibration(kHw, config);
+            // Not the driver's, so it stays; the others go at least when they are accepted.
+            Require(config.GetValue("[HAL]tx_antenna") == "0");
+            if (is_accepted) {
+                Require(config.GetValue("a").empty() && config.GetValue("b").empty());
+            }
+            return is_accepted;
+        };
+        const bool is_accepted = calibrate();
+        Require(calibrate() == is_accepted);
     }
     void DeviceList(const Bytes& message) {
         Reply(message);
-        bool ok = false;
-        ieee_.ListDevices(&ok);
+        CheckList(message, &DevInfo::name, [this](bool* ok) { return ieee_.ListDevices(ok); });
     }
     void Phy(const Bytes& message) {
         Reply(message);
         PhyInfo info;
-        ieee_.GetPhyInfo("wpan0", &info);
+        const bool ok = ieee_.GetPhyInfo("wpan0", &info);
+        const PhyInfo first = info;
+        Require(ieee_.GetPhyInfo("wpan0", &info) == ok);
+        Require(info.phy_index == first.phy_index);
+        // Channels are appended: those of the first time stay, and the same ones follow.
+        std::vector<int> twice = first.channels;
+        twice.insert(twice.end(), first.channels.begin(), first.channels.end());
+        Require(info.channels == twice);
     }
 
   private:
@@ -154,14 +248,37 @@
         };
     }
     void Notify(const Bytes& message) {
-        // Twice: the first may have ended what the second is for.
+        // Twice: the first may have ended what the second is for. If not, the second is read into
+        // the records of the first, and nothing left in them may show.
+        std::vector<HeardReport> first;
         for (int i = 0; i < 2; i++) {
+            reports_.clear();
             // Queued on every socket as a notification, not an answer, then handed on by one pass
             // of the loop.
             ScriptedNetlink::Get().QueueForAll({.bytes = message, .is_answer = false});
             loop_.Pass();
-        }
-    }
+            if (i == 0) first = reports_;
+        }
+        for (size_t i = 0; i < std::min(first.size(), reports_.size()); i++) {
+            Require(reports_[i] == first[i]);
+        }
+    }
+    // Asks for a list twice: a record needs a message of its own, its text is the message's, and
+    // both lists are the same.
+    template <typename Record, typename Ask>
+    static void CheckList(const Bytes& message, std::string Record::*text, Ask ask) {
+        bool ok = false;
+        const std::vector<Record> records = ask(&ok);
+        Require(records.size() <= MostMessages(message));
+        for (const Record& record : records) Require(StandsIn(record.*text, message));
+        bool ok_again = !ok;  // Has to be set, whatever comes.
+        Require(Same(ask(&ok_again), records));
+        Require(ok_again == ok);
+    }
+
+    // Before the clients, so that they outlive them.
+    bool may_be_called_ = false;        // Whether a client has a callback to call.
+    std::vector<HeardReport> reports_;  // Of the last delivery.
 
     ManualLoop loop_;
     NlSocketFactory factory_;
